savePointContent can be called with the finished bytes, or with a producer that hands the content over in pieces while it is written. The tests here call it only with finished bytes, so the form that the reading area's rich text relies on could miscount the size or leave traces of a failed save without a test noticing.

Please cover saving in pieces as well: a successful save, a write error on the content file or on either index file, and an unknown point id. The outcome should match that of a save from finished bytes, and the existing checks should stay.

The header declares two forms of savePointContent. One takes a std::string_view, and the other takes a platform::FileSystem::PieceProducer that passes the content to a consumer piece by piece. The failure test and the unknown-point test both pass kEdited, which is a complete string, so they exercise the first form. The producer form is documented as doing the same work, with point_size becoming the number of bytes handed over, but these tests do not check that promise.

The two forms differ exactly where a mistake is easy to make. With a string_view, the size is known before anything is written. With a producer, the size is known only after the last piece has been handed over, and the ancestor sizes depend on that count. An implementation that counted only the last piece, or counted pieces instead of bytes, would still write a correct content file while recording a wrong size. I therefore want a test that checks the bytes on disk and the recorded sizes together.

I put a small helper, saveInPieces, in the fixture. It hands kEdited to the producer form five bytes at a time. kEdited has 19 bytes, so the consumer receives pieces of 5, 5, 5 and 4 bytes. The uneven last piece matters, because an implementation that multiplied the number of pieces by a fixed length would arrive at 20. Slicing the existing constant, rather than spelling out a second list of fragments, means that both forms always save the same content and cannot drift apart.

The success case starts with note at 7 bytes, B at 7 and A at 10. After a save in pieces I expect 19 for the point, 19 for B and 22 for A, both in the records and in the index rows. If only the last piece were counted, the point would end at 4 bytes, B at 4 and A at 7, and the test would fail on all three. The test also sets the state to 0 first and expects 1 afterwards, and it checks the modify date, the order of the notifications and that no message is shown.

For failures I prefer to extend the existing table over writing a second test. The value of that test lies in its comparison of the disk, the three records, the sink and the prompt before and after the save, and a copy of it could fall behind. A flag in Case selects the form of the call, so the three failing paths become six cases. For example, the row with ".cps" now runs once with the whole string and once in pieces, and both runs must show the kIndexNotSaved reason. The trace text names the form as well as the path, because the path alone would no longer identify a case.

The injected content failure reaches both forms. OpsFileSystem overrides writeFileAtomicInPieces next to writeFileAtomic and stageReplacement, and returns ENOSPC from each when the path matches failWritesTo, so the expected reason for "note.rtf" is the same errorText. The two index cases are the more interesting ones for the producer form, because the new content has probably been written by the time an index save fails and then has to be undone. I cannot tell from the header how the undo works, so the test compares only the outcome and makes no assumption about intermediate files.

For an unknown id, the present test expects kNoRecord and one event in the prompt. I call the producer form with 999 in the same test and expect kNoRecord again, with the event count going from one to two. I do not check whether the producer is invoked in that case, because the header makes no statement about it.

Nothing outside the tests has to change. Overload resolution is unambiguous, since a lambda does not convert to std::string_view and a string cannot be called as a producer. The existing calls with kEdited therefore keep selecting the string_view form, and every check made today is still made.

@@ -61,6 +61,17 @@
         sink.clear();
     }
 
+    // Saves kEdited through the form that has its content produced while it is written. Its 19
+    // bytes go over five at a time, so the last piece is a shorter one of four.
+    OperationResult saveInPieces(long long id) {
+        return savePointContent(
+            context, id, [](const platform::FileSystem::PieceConsumer& write) {
+                for (std::size_t at = 0; at < kEdited.size(); at += 5) {
+                    write(std::string_view(kEdited).substr(at, 5));
+                }
+            });
+    }
+
     // Column 4 of a category's kms.cls row holds its size as text.
     std::string sizeOf(const CategoryRecord& c) { return rowOf("kms.cls", c.id)[4]; }
 };
@@ -91,6 +102,25 @@
     EXPECT_EQ(sizeOf(*b), std::to_string(7 + grown));
 }
 
+TEST_F(PointContentTest, ContentProducedInPiecesIsSavedLikeWholeContent) {
+    note->values.setInteger(point::kState, 0);
+    ASSERT_TRUE(saveInPieces(note->id).ok());
+    EXPECT_EQ(test::readBytes(resource("A/B/note.rtf")), kEdited);
+    // The size is the sum of all pieces: B goes from 7 to 19 and A from 10 to 22.
+    EXPECT_EQ(note->values.integer(point::kPointSize), 19);
+    EXPECT_EQ(b->size(), 19);
+    EXPECT_EQ(a->size(), 22);
+    EXPECT_EQ(note->values.value(point::kModifyDate), kNow);
+    EXPECT_EQ(note->values.integer(point::kState), 1);
+    EXPECT_THAT(sink.received(), ElementsAre(ChangeNotification{4, kCat, b->id, 0},
+                                             ChangeNotification{4, kCat, a->id, 0},
+                                             ChangeNotification{5, kCat, note->id, b->id}));
+    EXPECT_TRUE(prompt.events().empty());
+    EXPECT_EQ(rowOf(std::to_string(b->id) + ".cps", note->id)[point::kPointSize], "19");
+    EXPECT_EQ(sizeOf(*a), "22");
+    EXPECT_EQ(sizeOf(*b), "19");
+}
+
 TEST_F(PointContentTest, APointRenamedWhileOpenIsSavedUnderItsNewName) {
     ASSERT_TRUE(renamePoint(context, *b, *note, "renamed.rtf").ok());
     ASSERT_TRUE(savePointContent(context, note->id, kEdited).ok());
@@ -109,19 +139,23 @@
     struct Case {
         std::string failWritesTo;
         std::string reason;
+        bool inPieces;
     };
-    // One case per file the save writes. A failed content file shows the platform error text, and
-    // a failed list file shows the index-not-saved message.
-    for (const Case& c : {Case{"note.rtf", platform::errorText(ENOSPC)},
-                          Case{".cps", std::string(message::kIndexNotSaved)},
-                          Case{"kms.cls", std::string(message::kIndexNotSaved)}}) {
-        SCOPED_TRACE(c.failWritesTo);
+    const std::string diskFull = platform::errorText(ENOSPC);
+    const std::string notSaved(message::kIndexNotSaved);
+    // One case per file the save writes, for each form of the call. A failed content file shows
+    // the platform error text, and a failed list file shows the index-not-saved message.
+    for (const Case& c : {Case{"note.rtf", diskFull, false}, Case{"note.rtf", diskFull, true},
+                          Case{".cps", notSaved, false}, Case{".cps", notSaved, true},
+                          Case{"kms.cls", notSaved, false}, Case{"kms.cls", notSaved, true}}) {
+        SCOPED_TRACE(c.failWritesTo + (c.inPieces ? ", in pieces" : ", whole"));
         Snapshot before = snapshotOf(data());
         std::vector<std::string> pointBefore = valuesOf(note->values);
         std::vector<std::string> aBefore = valuesOf(a->values);
         std::vector<std::string> bBefore = valuesOf(b->values);
         fileSystem.failWritesTo = c.failWritesTo;
-        OperationResult result = savePointContent(context, note->id, kEdited);
+        OperationResult result = c.inPieces ? saveInPieces(note->id)
+                                            : savePointContent(context, note->id, kEdited);
         // Cleared straight away so the comparisons and the next case run without the injected
         // failure.
         fileSystem.failWritesTo.clear();
@@ -142,6 +176,9 @@
     // Id 999 was never given out, so the call returns kNoRecord after showing one message.
     EXPECT_EQ(savePointContent(context, 999, kEdited).code, store::kNoRecord);
     EXPECT_EQ(prompt.events().size(), 1u);
+    // Content produced in pieces gets the same answer, with a second message.
+    EXPECT_EQ(saveInPieces(999).code, store::kNoRecord);
+    EXPECT_EQ(prompt.events().size(), 2u);
 }
 
 } // namespace
